The monitor label code spells out the same fields several times. NoSelectionTexts() and the branch of SelectionTexts() for a session that is no longer live each list the connection times, totals and throttle for a reset, and both reset functions list the same four progress labels. SelectionTexts() also fills in the file labels of a session without a transfer, only to reset them again. A label added later is easily missed in one of these places and would then go on showing another session's value. Restructure the resets so that each label is named in one reset only. What the monitor shows must stay exactly as it is.

The monitor keeps one TMonitorTexts and passes it through one of three functions: NoTransferTexts, NoSelectionTexts or SelectionTexts. A field that a function does not assign goes on showing its old text. That is intended for some labels, but it also means that a forgotten assignment fails silently: the label simply keeps the value of whatever was shown before.

That makes the lists of fields the delicate part of this file, and today they overlap. NoTransferTexts assigns seven fields from a default TMonitorTexts. NoSelectionTexts covers eleven, counting Ratio and Credit, which it clears. Sec, Percent, Speed and Status stand in both lists. The branch for a row that is not Live then names Time, Idle, TotalDown, TotalUp and Limit, which are the same five session fields that NoSelectionTexts has just reset.

That branch is also the hardest one to read. It runs NoSelectionTexts on a copy called idle, runs NoTransferTexts on shown, and then picks five fields out of idle. It needs a comment to say why it does not take the whole copy: NoSelectionTexts empties Ratio and Credit, which must survive here. If somebody adds a sixth session label to NoSelectionTexts and overlooks this branch, a session that has gone keeps the old text of that label on screen.

The path for a live row has a smaller awkwardness of the same kind. It sets File, Down and DownSize before it looks at row.Transferring, and when there is no transfer it calls NoTransferTexts, which puts the three back to their defaults. The comment "Also undoes the File, Down and DownSize set above" is there only because the order of the steps is surprising.

The fields fall naturally into three groups that are reset as units. The session group is Time, Idle, TotalDown, TotalUp and Limit. The file group is File, Down and DownSize. The progress group is Sec, Percent, Speed and Status. NoTransferTexts is then the file group plus the progress group, and NoSelectionTexts is the session group plus the progress group, followed by clearing Ratio and Credit. A row that is not Live needs all three groups and leaves Ratio and Credit alone.

So I write one small reset function per group in the unnamed namespace and build the three paths from them. ResetSession and ResetFile each get a matching function that fills the same fields from a TSessionSnapshot, placed directly below the reset, so that whoever adds a label sees both halves together. The progress group gets only a reset. Its values are set at the end of SelectionTexts, where they depend on row.Direction and on the elapsed seconds, and moving that part would not remove any duplication.

Ratio and Credit stay outside the groups on purpose. They carry loginRatio and loginCredit, which are program-wide values of the last log-in and say nothing about the selected row. NoSelectionTexts is the only place that empties them, so two plain clear() calls there are clearer than another helper. The comment in the branch for a row that is not Live can now give this as the reason the two texts stay, instead of explaining which fields are picked from a copy.

I consider two other shapes. One is to start each path from a fresh TMonitorTexts and copy over what should survive. That turns the risk around but does not remove it, because a forgotten label would then lose a text it ought to keep, and NoSelectionTexts has to keep the file and byte texts. The other is a table of member pointers for each group. Percent is an int while the other fields are strings, so the table would need two kinds of entry, which is more machinery than three short functions justify.

The group functions take TMonitorTexts by reference, unlike the public functions, which take the texts by value and return the changed copy. Inside the file the reference lets two resets follow each other on the same object without a chain of copies. Callers notice nothing, since the signatures in the header stay and shown is still the function's own copy. The comment at the top of the file says that each function takes the texts by value, so it has to distinguish the two kinds.

Take a row with Live false, and let shown hold Time "00:10:00 Min", File "A.TXT", Down "2048", Ratio "Off" and Credit "40". Under the present lines NoTransferTexts makes File "No File" and Down "0", Time comes from idle as "00:00:00 Min", and Ratio and Credit stay "Off" and "40". Under the new lines ResetSession gives the same Time, NoTransferTexts gives the same File and Down, and neither touches Ratio or Credit. The results are equal field by field.

Now take a live row with Transferring false, File "A.TXT" and BytesMoved 2048. Today shown.File becomes "A.TXT" and shown.Down becomes "2048", and then NoTransferTexts turns them into "No File" and "0". With the new order the file group is not filled for this row at all, and the same call to NoTransferTexts produces the same two texts. Idle still shows the time since row.LastActivity, because it belongs to the session group and is filled before the test.

The order of the steps needs care in one more case. A row can be Transferring while its Direction is None, and SelectionTexts then returns early. File, Down and DownSize are already set at that point today, so FillFile has to run before the test of the direction, not after it. The four progress labels keep what they showed in that case, and I add a short comment so that the early return reads as intended.

Idle has a condition of its own: during a transfer it shows the default text and not a duration. That condition moves into FillSession unchanged, together with the reading of row.Transferring. Nothing else in the session group depends on the transfer, so FillSession can run for every live row, whether or not it is transferring.

Since no output should change, the tests should pin whole results. TMonitorTexts has a defaulted operator==, so a test can start from texts in which every field differs from its default and compare the complete result for a row that is not Live, for a live row without a transfer, and for NoSelectionTexts and NoTransferTexts. A transferring row with Direction None deserves the same, with the file labels taken from the row and Sec, Percent, Speed and Status left as they were. Such comparisons hold for the present code as well, which makes them a fair check of the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the label texts of the session monitor from a session snapshot and the time now.
- * SelectionTexts() is the main path: it sends a row that is not live, or one without a transfer,
- * through the reset functions and formats the rest with the duration, percent, speed and throttle
- * helpers. The functions keep no state: each takes the shown texts by value and returns a changed
- * copy, so a field it leaves alone goes on showing its old text.
+ * SelectionTexts() is the main path: it resets the groups of labels a row has no values for and
+ * formats the rest with the duration, percent, speed and throttle helpers. The functions keep no
+ * state: the public ones take the shown texts by value and return a changed copy, the group
+ * functions change the texts they are given. A field left alone goes on showing its old text.
  */
 #include "console/monitor_texts.h"
 
@@ -31,6 +31,53 @@
 
 std::string Duration(TDateTime span) {
     return FormatDuration(span) + " Min";
+}
+
+// The labels that depend on the selected row form three groups, each reset as a whole: the
+// session, the file and the progress of its transfer. A new label belongs in one of them; the
+// resets of all paths are put together from these functions. Ratio and Credit are in no group,
+// because they show the last log-in and not the row.
+
+// The session: its times, totals and throttle.
+void ResetSession(TMonitorTexts& shown) {
+    const TMonitorTexts reset;
+    shown.Time = reset.Time;
+    shown.Idle = reset.Idle;
+    shown.TotalDown = reset.TotalDown;
+    shown.TotalUp = reset.TotalUp;
+    shown.Limit = reset.Limit;
+}
+
+void FillSession(TMonitorTexts& shown, const TSessionSnapshot& row, TDateTime now) {
+    shown.Time = Duration(now - row.ConnectTime);
+    // A session that transfers is not idle, however long ago its last activity was.
+    shown.Idle = row.Transferring ? TMonitorTexts().Idle : Duration(now - row.LastActivity);
+    shown.TotalDown = std::to_string(row.TotalDown);
+    shown.TotalUp = std::to_string(row.TotalUp);
+    shown.Limit = ThrottleText(row.ThrottleDown, row.ThrottleUp);
+}
+
+// The transferred file: its name, the bytes moved and its size.
+void ResetFile(TMonitorTexts& shown) {
+    const TMonitorTexts reset;
+    shown.File = reset.File;
+    shown.Down = reset.Down;
+    shown.DownSize = reset.DownSize;
+}
+
+void FillFile(TMonitorTexts& shown, const TSessionSnapshot& row) {
+    shown.File = row.File.empty() ? "No File" : row.File;
+    shown.Down = std::to_string(row.BytesMoved);
+    shown.DownSize = std::to_string(row.FileSize);
+}
+
+// The progress of the transfer; SelectionTexts() fills it, by the direction.
+void ResetProgress(TMonitorTexts& shown) {
+    const TMonitorTexts reset;
+    shown.Sec = reset.Sec;
+    shown.Percent = reset.Percent;
+    shown.Speed = reset.Speed;
+    shown.Status = reset.Status;
 }
 
 }  // namespace
@@ -69,30 +116,16 @@
 }
 
 TMonitorTexts NoTransferTexts(TMonitorTexts shown) {
-    const TMonitorTexts reset;
-    shown.Down = reset.Down;
-    shown.DownSize = reset.DownSize;
-    shown.Sec = reset.Sec;
-    shown.Percent = reset.Percent;
-    shown.Speed = reset.Speed;
-    shown.Status = reset.Status;
-    shown.File = reset.File;
+    ResetFile(shown);
+    ResetProgress(shown);
     return shown;
 }
 
 TMonitorTexts NoSelectionTexts(TMonitorTexts shown) {
-    const TMonitorTexts reset;
-    shown.Time = reset.Time;
-    shown.Idle = reset.Idle;
-    shown.Sec = reset.Sec;
-    shown.Percent = reset.Percent;
-    shown.Speed = reset.Speed;
-    shown.Status = reset.Status;
+    ResetSession(shown);
+    ResetProgress(shown);
     shown.Ratio.clear();
     shown.Credit.clear();
-    shown.TotalDown = reset.TotalDown;
-    shown.TotalUp = reset.TotalUp;
-    shown.Limit = reset.Limit;
     return shown;
 }
 
@@ -111,31 +144,18 @@
 TMonitorTexts SelectionTexts(const TSessionSnapshot& row, TDateTime now, int loginRatio,
                              int loginCredit, TMonitorTexts shown) {
     if (!row.Live) {
-        // Only five fields are taken from the reset copy, so Ratio and Credit, which
-        // NoSelectionTexts() empties, keep what they show.
-        const TMonitorTexts idle = NoSelectionTexts(shown);
-        shown = NoTransferTexts(shown);
-        shown.Time = idle.Time;
-        shown.Idle = idle.Idle;
-        shown.TotalDown = idle.TotalDown;
-        shown.TotalUp = idle.TotalUp;
-        shown.Limit = idle.Limit;
-        return shown;
+        // Ratio and Credit show the last log-in, not this session, so they keep their texts.
+        ResetSession(shown);
+        return NoTransferTexts(shown);
     }
-    shown.Time = Duration(now - row.ConnectTime);
+    FillSession(shown, row, now);
     shown.Ratio = loginRatio == kDefaultRatio ? "Off" : "On";
     shown.Credit = std::to_string(loginCredit);
-    shown.File = row.File.empty() ? "No File" : row.File;
-    shown.Down = std::to_string(row.BytesMoved);
-    shown.DownSize = std::to_string(row.FileSize);
-    shown.TotalDown = std::to_string(row.TotalDown);
-    shown.TotalUp = std::to_string(row.TotalUp);
-    shown.Limit = ThrottleText(row.ThrottleDown, row.ThrottleUp);
-    shown.Idle = row.Transferring ? TMonitorTexts().Idle : Duration(now - row.LastActivity);
     if (!row.Transferring) {
-        // Also undoes the File, Down and DownSize set above.
         return NoTransferTexts(shown);
     }
+    FillFile(shown, row);
+    // Without a direction the progress labels keep what they show.
     if (row.Direction == TTransferDirection::None) {
         return shown;
     }
